On Windows, `console::isTerminal` answers false when the program runs in an MSYS2 or Cygwin terminal window that connects it through a pseudo-terminal pipe, so the progress line never appears there. It should answer true for such terminals, while ordinary pipes and redirected files still count as not a terminal.

`isTerminal` calls `consoleOf` and needs a console handle on which `takesEscapes` succeeds. An MSYS2 or Cygwin terminal can give a native program a named pipe instead of a console. `consoleOf` then yields nullptr and the answer is false, exactly as for a pipe into another program. `main` shows the progress line only if `isTerminal(stderr)` is true, so a user at such a terminal sees no progress, although these terminals understand the erase sequence that the line relies on.

What tells the two kinds of pipe apart is the name. The pseudo-terminal pipes are called something like `\msys-dd50a72ab4668b33-pty1-to-master`, or the same with `\cygwin-`. I prefer to ask the system for the name of the handle over trusting an environment variable such as `TERM`, because the variable keeps its value when stderr is redirected, whereas the name describes the stream itself. The check belongs in `isTerminal` and not in `consoleOf`, since a pipe cannot serve as the console handle that `consoleOf` promises.

With stderr on the example pipe, the present expression is false because `console` is nullptr; afterwards the prefix and the `-pty` part both match, and the result is true. A pipe between two programs in the same shell, named for instance `\msys-dd50a72ab4668b33-1234-pipe-0x1`, has the prefix but no `-pty`, so it stays false. A redirected file fails the `FILE_TYPE_PIPE` test before any name is read. A name too long for the buffer makes the query fail, which also means false. When there is a real console, `takesEscapes` alone still decides.

The width of such a window is not available through the console functions, so `columns` probably gives its documented 80 there, which is a usable width for the progress line. A test can create named pipes with both of these names, open each as a `FILE*`, and expect true for the first and false for the second.

@@ -32,6 +32,22 @@
     if (!::GetConsoleMode(console, &mode)) return false;
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
     return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
+}
+
+// Whether `stream` goes to a terminal of MSYS2 or Cygwin, which may give a
+// program a named pipe in place of a console; the pipe's name tells, such as
+// "\msys-dd50a72ab4668b33-pty1-to-master".
+bool isPtyPipe(std::FILE* stream) {
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    const bool ours = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return ours && name.find(L"-pty") != std::wstring_view::npos;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) { return handleConsoleEvent(event) ? TRUE : FALSE; }
@@ -75,7 +91,8 @@
 
 bool isTerminal(std::FILE* stream) {
     const HANDLE console = consoleOf(stream);
-    return console != nullptr && takesEscapes(console);
+    if (console == nullptr) return isPtyPipe(stream);
+    return takesEscapes(console);
 }
 
 std::size_t columns(std::FILE* stream) {
